EEP_WRITE hands its value to the EEPROM on every call, even when the cell already holds exactly that value. A control program that calls it each cycle with a steady setpoint therefore rewrites the same cell continuously, and EEPROM cells endure only a limited number of writes. A cell that already holds the value should be left alone, with OK still TRUE. While the EEPROM's file cannot take writes, the value should be written again as it is today. OK should also be TRUE only when the cell reads back as the value written.

`eep_write` copies the value into the zero-filled 8-byte buffer `cell`, enables the EEPROM, calls `pac_WriteMemory` for `c.width` bytes and disables the EEPROM again. Nothing in that sequence looks at what the cell holds beforehand. A block like this is called from a cyclic program, so a value that never changes is written again on every call. The write is also taken on trust: `pac_WriteMemory` returns `void`, and the only check before `eep_done` sets OK is `host_pac_memory_kept(kEepromArea)`. That check speaks about the area's file and says nothing about this one cell.

The block can settle both points itself by comparing the cell with the buffer it is about to write. Application programmers could wrap EEP_WRITE in their own read and compare, but each program would have to repeat that, and the byte layout of a narrow value in a wide cell is knowledge that belongs here. Remembering the last value written would be another way, but this handler answers its other commands through `fb_function_answer`, as a plain function without instance data, so it has nowhere to keep one. The cell itself is the better reference anyway, because another call may have changed it in between.

I compare raw bytes over the full `c.width`, not typed values. Take an 8-byte cell holding the LINT 4294967303, which is 0x100000007, and a DINT write of 7. The low four bytes already match, but the buffer has a zero upper half, so the cell differs and has to be written. Comparing only `c.size` bytes would leave the old upper half in place, and a later LINT read would still give 4294967303. Bytes also give the right answer for reals: 0.0 and -0.0 compare equal as numbers but are different contents, while a NaN with identical bits counts as already stored.

For an ordinary case, take a 4-byte cell that holds the DINT 7, bytes 07 00 00 00, and a program that writes 7 again. Today the EEPROM is enabled, the same four bytes go out, the EEPROM is disabled and OK becomes TRUE. With the comparison the bytes match, the EEPROM is not enabled at all, and OK still becomes TRUE through `eep_done`, which also refreshes the watchdog. If the program then writes 8, the first byte differs, the cell is written, and it reads back as 08 00 00 00.

The full-disk case needs care. When `host_pac_memory_kept` answers false, the memory holds a value that the file may lack, so a matching cell does not prove that the value is safe. If I skipped the write then, a program that repeats its call until OK turns TRUE might no longer prompt another attempt at the file. Whether an identical write really prompts one still has to be checked in the memory code, so I keep today's behaviour there: while the file is behind, the write goes out regardless of what the cell holds. The answer stays FALSE until the area is kept again.

After that step the cell is read once more, and a mismatch takes the same exit as an unkept area: the watchdog is refreshed and OK is not set. `eep_begin` probably leaves OK FALSE at the start of the call, so this path needs no store of its own. An unchanged cell is thus read twice, which is at most 16 bytes per call, and I prefer that to a second success path through the handler.

The enable, write and disable sequence moves into a helper together with its comment, so that the EEPROM is still enabled only around the write. Reading a cell becomes a helper too, because the comparison needs the same `pac_ReadMemory` call as `eep_read`. The results of EEP_READ do not change, since its buffer is still zeroed by the handler and filled with the same arguments.

A test should write a value twice and expect TRUE both times, with the cell unchanged after the second call. It should also store a LINT with a non-zero upper half in an 8-byte cell, write a DINT equal to its lower half, and expect the LINT read to give the small number. A third case uses `host_pac_memory_fail_disk_after` to make the file fail, expects FALSE for a repeated equal value once the failure is known, and expects TRUE again after the fault is lifted and the file has caught up.

@@ -48,6 +48,27 @@
   return c->value != nullptr;
 }
 
+// Reads the cell's `width` bytes into `cell`, a buffer of 8 bytes.
+void eep_fetch(const EepCall& c, uint8_t* cell) {
+  pac_ReadMemory(c.address, cell, c.width, kEepromArea);
+}
+
+// True when the cell holds exactly these bytes. The whole width counts, not only the value's
+// size: a narrow value in an 8-byte cell must not leave an older value's upper half behind.
+bool eep_holds(const EepCall& c, const uint8_t* bytes) {
+  uint8_t cell[8] = {};
+  eep_fetch(c, cell);
+  return std::memcmp(cell, bytes, c.width) == 0;
+}
+
+// Writes the cell's `width` bytes.
+void eep_store(const EepCall& c, const uint8_t* bytes) {
+  pac_EnableEEPROM(1);
+  pac_WriteMemory(c.address, bytes, c.width, kEepromArea);
+  // Writing is enabled only for the write, so that nothing else reaches the cells by mistake.
+  pac_EnableEEPROM(0);
+}
+
 void eep_done(Q7Database* db, const EepCall& c) {
   drv_refresh_watchdog();
   fb::set_bool(db, c.ok, true);
@@ -81,13 +102,15 @@
   return 0;
 }
 
-// EEP_READ and EEP_WRITE (TYPE literal, ADDRESS, VALUE, OK).
+// EEP_READ and EEP_WRITE (TYPE literal, ADDRESS, VALUE, OK). EEP_WRITE leaves a cell alone
+// that already holds VALUE, so that a program may call it every cycle without wearing the
+// cell out; its OK is TRUE only when the cell reads back as VALUE.
 FB_HANDLER(eep_read) {
   if (command != Q7FB_RUN) return fb_function_answer(command);
   EepCall c;
   if (!eep_begin(db, args, &c)) return 0;
   uint8_t cell[8] = {};
-  pac_ReadMemory(c.address, cell, c.width, kEepromArea);
+  eep_fetch(c, cell);
   if (c.type == Q7T_REAL || c.type == Q7T_LREAL) {
     float f;
     double d;
@@ -109,13 +132,13 @@
   if (!eep_begin(db, args, &c)) return 0;
   uint8_t cell[8] = {};  // narrower values zero-extended, a 32-bit one with a zero upper half
   std::memcpy(cell, c.value, c.size);
-  pac_EnableEEPROM(1);
-  pac_WriteMemory(c.address, cell, c.width, kEepromArea);
-  // Writing is enabled only for the write, so that nothing else reaches the cells by mistake.
-  pac_EnableEEPROM(0);
-  // While the EEPROM's file cannot take writes (a full disk), a crash of the machine would
-  // lose this one: the block says so instead of answering TRUE.
-  if (!host_pac_memory_kept(kEepromArea)) {
+  // An equal cell is skipped only while the EEPROM's file is up to date: after a failed write
+  // the file may lack what the cell holds, so the value is written again.
+  if (!host_pac_memory_kept(kEepromArea) || !eep_holds(c, cell)) eep_store(c, cell);
+  // The write reports nothing itself, so the cell is read back. And while the EEPROM's file
+  // cannot take writes (a full disk), a crash of the machine would lose this one: the block
+  // says so instead of answering TRUE.
+  if (!eep_holds(c, cell) || !host_pac_memory_kept(kEepromArea)) {
     drv_refresh_watchdog();
     return 0;
   }
